The pass that keeps bodies of kept-apart layers from walking into each other does more work than the bodies near each other call for. One very fast body, such as one that has fallen out of the level, widens the search for every other body, so a spread-out crowd is paired up as if it stood close. Bodies on layers that are not kept apart, or standing one above the other, are still collected and sorted, and a body's box is measured again for every pair. The cost should follow real neighbours, while bodies are still held apart as they are today.

The pass works in two stages. A sweep along x collects pairs of bodies whose boxes might meet during the coming step, and a second loop looks at each pair, works out the distance between the centres and parts bodies that have sunk into each other. The second stage decides what happens, so the first may offer too many pairs without changing the outcome. It costs time for each needless pair, though, and at present it offers many.

The main cause is the slack. The loop over `keptBodies_` records `fastest`, the highest speed of any kept body, and the sweep then uses `2.0f * fastest * dt + widest` for all spans. That is a safe bound, but it is a global one: a single body's speed decides how far every other body searches. The speed is the full length of the velocity, so falling counts as much as walking.

Take a step of 0.02 seconds and a row of 100 standing bodies, each 1 metre wide, with centres 3 metres apart. Add one body of the same width that has dropped out of the level and falls at 500 metres per second. The slack is 2 * 500 * 0.02 + 1, which is 21 metres. Boxes k places apart have a gap of 3k - 1 metres, so each standing body is paired with up to seven neighbours on each side. That makes 672 pairs within the row, though none of those bodies moves and the nearest gap is 2 metres.

The pair loop itself shows the right bound. Its `horizon` is the sum of the two bodies' own speeds times `dt`, so a pair needs only the travel of its own two members. I therefore widen each span by that body's own travel on both sides and leave `widest` as the whole slack. Two widened spans then allow exactly the sum that `horizon` uses. In the example the standing spans do not grow, the slack is 1 metre, and a gap of 2 metres yields no pair, so the row contributes none.

The sweep's early exit depends on the spans being sorted by `minX`. Since the travel is already in the stored `minX` when the sort runs, the order and the exit test use the same values. Sorting by the bare box and adding the travel in the comparison would be wrong, because a fast body further along could reach back past the point where the loop stops.

The `widest` term has to stay. It covers the pushes made earlier in the same pass, which can bring a body nearer to another than it was when the spans were taken. The existing comment assumes that such pushes move a body by less than a body's width, and I keep that assumption. The slack no longer has a surplus from an unrelated fast body, so a body shoved further than that by several neighbours in one pass may have to wait for the next step to be compared with a newly reached one. That was already so whenever nothing moved fast.

The second cause is that pairs are rejected late. The layer test and the height test both sit in the pair loop, after every candidate has been put into the order of the bodies. The game keeps players apart from enemies and enemies apart from each other, so two bodies on the player layer are both collected, paired up, sorted and only then dropped. The same happens to bodies on different floors.

Both tests can move into the sweep, because neither answer changes during the pass. The pass does not touch layers, and its pushes follow `n`, whose y component is zero, so the height range of a box stays as it was first measured. The fallen body shows why this matters: its own span still grows by 10 metres on each side, so it overlaps part of the row on the ground, but its heights lie far below and those pairs are rejected before they are stored.

The third cause is the repeated measuring. `getAabb` is called once per body for the spans and then twice for every pair. In a dense crowd a body with ten neighbours is measured eleven times, and for a body made of several shapes that is probably not a trivial call. I measure each body once into a `Footprint`, which holds the box and derives the centre and the radius with the same arithmetic as the present lines.

A stored measurement must not go stale, since a later pair has to see where an earlier push left the body. Suppose two bodies 1 metre wide stand 0.8 metres apart. The reach is 1, the overlap is 1 - 0.8 - 0.01, or 0.19, and each is moved by 0.095, which leaves the centres 0.99 metres apart. The present lines find the new position because they measure again for the next pair. In the new lines `moveAcross` sets the transform and measures that body again, so the next pair starts from the same box. I prefer this to shifting the stored numbers by the push, which could round differently and let repeated runs drift away from today's results.

The measurements need storage that survives from step to step, like the spans and pairs. The natural home is beside those vectors in `Impl`, but a structure used by this one pass does not need to appear in the shared internals. I use a `thread_local` vector in the function: it keeps its capacity, holds plain numbers and no pointers to bodies, and is cleared before use, so several worlds on one thread can share it. The pass makes only Bullet calls while it uses the vector, so I see no way for it to be entered twice at once.

Two edge cases deserve care. `std::max(fastest, speed)` ignores a speed that is not a number, because the comparison is false. If such a speed reached a span's `minX`, the sort would have no consistent order, so I write the travel as `std::max(0.0f, ...)`, which gives zero in that case. Also, with fewer than two kept bodies there is no pair to find, so the pass returns right after gathering them.

The order in which pairs are handled matters, because each push affects the pairs after it. I leave that ordering alone: the sweep still stores the lower index first, and the pairs still go through the same reordering. Dropping candidates that the pair loop would have skipped does not change the sequence of the rest. Both bodies of a pair that gets through are still activated as before.

Tests should pin the outcome rather than the pair count, which is internal. One should place three overlapping bodies in a line and check the positions after a step, so that the middle body is seen where its first push left it. Another should add a very fast falling body to a crowd and check that the crowd ends up as it does without it. A third should overlap two bodies on the ground at different heights, and two on layers not kept apart, and check that neither pair is pushed.

@@ -2,6 +2,7 @@
 // into each other.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsEntry.h"
@@ -9,6 +10,35 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// One body's box as the pass sees it: the ground it covers, which a circle stands for, and
+// the heights it spans. Measured once per pass, and again only when the pass moves the body.
+struct Footprint {
+    btScalar minX, maxX, minY, maxY, minZ, maxZ;
+
+    static Footprint of(const btRigidBody& o) {
+        btVector3 lo, hi;
+        o.getAabb(lo, hi);
+        return {lo.x(), hi.x(), lo.y(), hi.y(), lo.z(), hi.z()};
+    }
+    btScalar centreX() const { return (minX + maxX) * 0.5f; }
+    btScalar centreZ() const { return (minZ + maxZ) * 0.5f; }
+    float radius() const { return 0.5f * std::min(maxX - minX, maxZ - minZ); }
+    // False when one is above the other.
+    bool levelWith(const Footprint& o) const { return !(maxY < o.minY || o.maxY < minY); }
+};
+
+// Moves a body across the ground and measures it again where it now stands.
+void moveAcross(btRigidBody& o, Footprint& f, const btVector3& by) {
+    btTransform t = o.getWorldTransform();
+    t.setOrigin(t.getOrigin() + by);
+    o.setWorldTransform(t);
+    f = Footprint::of(o);
+}
+
+}  // namespace
 
 void PhysicsWorld::keepApart(int a, int b, bool keep) {
     if (!Layers::isValid(a) || !Layers::isValid(b)) {
@@ -38,28 +68,34 @@
         if (!Layers::isValid(e->layer) || keepApart_[e->layer] == 0) continue;
         keptBodies_.push_back(e.get());
     }
-    // Only bodies whose boxes come within reach can meet: a sweep over their spans along x,
-    // sorted by where they start, finds those pairs, which are then looked at in the order of the
-    // bodies, as a look at every pair would.
+    if (keptBodies_.size() < 2) return;  // nobody to meet
+    // Only bodies of layers kept apart whose boxes come within reach, at heights that overlap,
+    // can meet: a sweep over their spans along x, sorted by where they start, finds those pairs,
+    // which are then looked at in the order of the bodies, as a look at every pair would.
     auto& spans = impl_->keptSpans;
     auto& pairs = impl_->keptPairs;
     spans.clear();
     pairs.clear();
-    float fastest = 0.0f, widest = 0.0f;
+    // Index for index with keptBodies_, and reused every step like the spans.
+    thread_local std::vector<Footprint> footprints;
+    footprints.clear();
+    float widest = 0.0f;
     for (std::size_t i = 0; i < keptBodies_.size(); ++i) {
         const btRigidBody& o = *keptBodies_[i]->object;
-        btVector3 lo, hi;
-        o.getAabb(lo, hi);
-        spans.push_back({static_cast<float>(lo.x()), static_cast<float>(hi.x()),
-                         static_cast<float>(lo.z()), static_cast<float>(hi.z()),
+        const Footprint f = Footprint::of(o);
+        footprints.push_back(f);
+        // Each span grows by the body's own travel; a speed that is not a number adds none.
+        const float travel =
+            std::max(0.0f, static_cast<float>(o.getLinearVelocity().length()) * dt);
+        spans.push_back({static_cast<float>(f.minX) - travel, static_cast<float>(f.maxX) + travel,
+                         static_cast<float>(f.minZ) - travel, static_cast<float>(f.maxZ) + travel,
                          static_cast<std::uint32_t>(i)});
-        fastest = std::max(fastest, static_cast<float>(o.getLinearVelocity().length()));
-        widest = std::max(
-            {widest, static_cast<float>(hi.x() - lo.x()), static_cast<float>(hi.z() - lo.z())});
+        widest = std::max({widest, static_cast<float>(f.maxX - f.minX),
+                           static_cast<float>(f.maxZ - f.minZ)});
     }
-    // Spans further apart (along x or z) than two of the fastest steps never close this
-    // step; the pushes earlier in the pass move a body by less than a body's width.
-    const float slack = 2.0f * fastest * dt + widest;
+    // The spans hold each body's travel already; what is left are the pushes earlier in the
+    // pass, which move a body by less than a body's width.
+    const float slack = widest;
     std::sort(spans.begin(), spans.end(),
               [](const Impl::Span& p, const Impl::Span& q) { return p.minX < q.minX; });
     for (std::size_t s = 0; s < spans.size(); ++s) {
@@ -67,8 +103,12 @@
              ++t) {
             if (spans[t].minZ > spans[s].maxZ + slack || spans[s].minZ > spans[t].maxZ + slack)
                 continue;
-            pairs.emplace_back(std::min(spans[s].index, spans[t].index),
-                               std::max(spans[s].index, spans[t].index));
+            const std::uint32_t i = std::min(spans[s].index, spans[t].index);
+            const std::uint32_t j = std::max(spans[s].index, spans[t].index);
+            // Layers stay and pushes only go across the ground: both hold for the whole pass.
+            if (!keptApart(keptBodies_[i]->layer, keptBodies_[j]->layer)) continue;
+            if (!footprints[i].levelWith(footprints[j])) continue;
+            pairs.emplace_back(i, j);
         }
     }
     // Into the order of the bodies: counted out by first body, then each body's few pairs
@@ -90,19 +130,13 @@
         from = to;
     }
     for (const auto& [i, j] : ordered) {
-        if (!keptApart(keptBodies_[i]->layer, keptBodies_[j]->layer)) continue;
         btRigidBody& a = *keptBodies_[i]->object;
         btRigidBody& b = *keptBodies_[j]->object;
-        btVector3 minA, maxA, minB, maxB;
-        a.getAabb(minA, maxA);
-        b.getAabb(minB, maxB);
-        if (maxA.y() < minB.y() || maxB.y() < minA.y()) continue;  // one above the other
-        const float ra = 0.5f * std::min(maxA.x() - minA.x(), maxA.z() - minA.z());
-        const float rb = 0.5f * std::min(maxB.x() - minB.x(), maxB.z() - minB.z());
-        const btVector3 ca = (minA + maxA) * 0.5f, cb = (minB + maxB) * 0.5f;
-        btVector3 n(cb.x() - ca.x(), 0.0f, cb.z() - ca.z());
+        Footprint& fa = footprints[i];
+        Footprint& fb = footprints[j];
+        btVector3 n(fb.centreX() - fa.centreX(), 0.0f, fb.centreZ() - fa.centreZ());
         const float d = n.length();
-        const float reach = ra + rb;
+        const float reach = fa.radius() + fb.radius();
         btVector3 va = a.getLinearVelocity(), vb = b.getLinearVelocity();
         // Fast bodies are caught a step early: they may close the gap, never more.
         const float horizon = (va.length() + vb.length()) * dt;
@@ -124,11 +158,9 @@
         // resting pair does not jitter).
         const float overlap = reach - d - 0.01f;
         if (overlap > 0.0f) {
-            btTransform ta = a.getWorldTransform(), tb = b.getWorldTransform();
-            ta.setOrigin(ta.getOrigin() - n * (overlap * 0.5f));
-            tb.setOrigin(tb.getOrigin() + n * (overlap * 0.5f));
-            a.setWorldTransform(ta);
-            b.setWorldTransform(tb);
+            const btVector3 back = n * (overlap * 0.5f);
+            moveAcross(a, fa, -back);
+            moveAcross(b, fb, back);
         }
         a.activate();
         b.activate();
